The client records for servers, channels, categories, overwrites and members are built by hand-written JSON literals. Each stored field that is passed on unchanged, and each plain flag such as isMuted, has its name written twice: once for the record and once for the row. If the two names differ, the compiler accepts it and the client gets a misnamed or missing field. Rewrite these builders so that such a name is written once and it is clear which row it comes from. The records sent to clients must stay exactly as they are today.

The five builders serverRecord, channelRecord, categoryRecord, overwriteRecord and memberRecord each return one QJsonObject literal. Most entries in those literals have the form of a name followed by value() called with the same name on a stored row. The server record does this for six fields, the channel record for seven, the category record for four and the overwrite record for six. The member record repeats twelve names, although some of those entries also convert the value.

The weakness is that nothing ties the two spellings together. If someone writes the key "topic" but reads channel.value("topik"), the code compiles. The value is then undefined, and QJsonObject does not store a key with an undefined value, so the topic disappears from the record without any error. If the mistake is in the key instead, the client receives the right value under a name it does not look for.

The literals also hide the entries that deserve attention. In memberRecord, copied fields, computed values and converted flags sit in one list of thirteen entries, and the source alternates between user and member. A reader has to compare every line to find that roleIds is forced to an array, that mentionsEnabled defaults to true and that status comes from presenceOf. Those are the entries where the builder makes a decision.

I want the plain copies expressed as a list of names next to the row they come from. A small helper in the anonymous namespace, copyFields, takes the record under construction, a row and the field names, and inserts each value under the name it was read with. One name then serves both the read and the write, so the two cannot differ. The computed entries stay as separate inserts and stand out.

The flags need a second helper. isBot, isMuted and isTextMuted are read with toBool(), so they are always present in the record, and a missing or non-boolean value becomes false. Passing them through copyFields would drop a missing flag and would send a wrongly typed value as it is stored. copyFlags therefore applies toBool() to each name, which is the conversion those three entries have now.

I considered a helper that returns a fresh object from one row. That suits categoryRecord and overwriteRecord, but memberRecord combines a user row and a member row, so it would need a merge step as well. Filling an existing record covers the one-row and the two-row case with the same function. A builder class would also work, but it is more machinery than five functions justify.

Another option is to copy the whole row and remove what clients should not see. For these records I reject it, because any field later added to a stored row would reach clients without anyone choosing to send it. The present literals are explicit lists of what goes out, and I want to keep that property. The comment on the role builder says that it returns the whole stored role without serverId, so that builder has no such list and I leave it alone.

Absent fields are the main edge case. Take a channel row with id "c1", serverId "s1", name "general", type "text" and position 0, but no topic or categoryId. Today value("topic") and value("categoryId") are undefined, so the literal yields the five stored fields plus currentUserPermissions and effectivePermissions. With copyFields, insert() receives the same undefined values and stores no key for them, so the result has the same seven keys. A field stored as null is still sent as null in both forms.

For the member record, take a member row with userId "u7" and joinedAt set, but without nickname, roleIds, isMuted or mentionsEnabled, and a user row without isBot. The present literal omits nickname and sends roleIds as an empty array, isMuted and isBot as false, and mentionsEnabled as true. The new form gives the same: nickname goes through copyFields, the two flags go through copyFlags, and roleIds and mentionsEnabled keep their own expressions.

There is one property of insert() to respect. Inserting an undefined value under a key that already exists removes that key. If two copyFields calls for one record named the same field, a second row without it would erase the value from the first. The lists I use for the user row and the member row are disjoint, so this cannot happen here, but the helper's comment should state it for whoever extends a list later.

The type of the name list matters slightly. I use std::initializer_list of const char pointers, so call sites can write bare string literals as the rest of these builders do, and each helper converts a name once with QString::fromLatin1 and uses that QString for both calls. A QStringList parameter would also accept the braces, but it would build a list object for every call only to iterate over it. The standard header for initializer_list is the one include this requires.

Key order is not a concern. QJsonObject keeps its keys sorted, so moving createdAt ahead of memberCount in serverRecord, or grouping the user fields in memberRecord, does not change the serialized text. The function signatures stay as they are too. The routes that return channelRecord and categoryRecord with status 201, and the member route that appends memberRecord to an array, therefore need no change.

The rewrite has a limit that I accept. A misspelled name in a list still compiles, and the field is then absent, because a row without a field is a normal case here and the helper cannot tell the two apart. What goes away is the mismatch between two spellings, and a short list of names is easier to check against the client's record than a column of pairs. A check inside copyFields would fail on rows that legitimately lack a topic or a nickname.

Tests should pin the exact set of keys, since that is what this rewrite could break. One case would compare channelRecord for a row without topic and categoryId and confirm that both keys are absent. Another would build a member record from sparse rows and check the false flags, the empty roleIds array, the true mentionsEnabled and the missing nickname. A third would use full rows for the server and overwrite records and compare every value, including memberCount and currentUserPermissions.

@@ -14,6 +14,7 @@
 #include "users/user_records.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 namespace mirvane::devservice {
 
@@ -27,6 +28,27 @@
     for (const QJsonValue &item : value.toArray())
         out << item.toString();
     return out;
+}
+
+// Copies the named fields of a stored row into a record under the same names. A field the row does
+// not have is left out of the record, because inserting an undefined value removes the key. For the
+// same reason two rows copied into one record must not share a field name.
+void copyFields(QJsonObject &record, const QJsonObject &row, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields) {
+        const QString name = QString::fromLatin1(field);
+        record.insert(name, row.value(name));
+    }
+}
+
+// Like copyFields, but for on/off fields, which are always sent: a missing value or one that is not
+// a boolean becomes false.
+void copyFlags(QJsonObject &record, const QJsonObject &row, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields) {
+        const QString name = QString::fromLatin1(field);
+        record.insert(name, row.value(name).toBool());
+    }
 }
 
 // Both the scope type and the id must match, so a channel overwrite and a category overwrite with
@@ -135,16 +157,11 @@
 // memberCount is counted from the members table on each call.
 QJsonObject serverRecord(Service &service, const ServerScope &scope)
 {
-    return QJsonObject{
-        {"id", scope.server.value("id")},
-        {"name", scope.server.value("name")},
-        {"ownerId", scope.server.value("ownerId")},
-        {"iconUrl", scope.server.value("iconUrl")},
-        {"backgroundUrl", scope.server.value("backgroundUrl")},
-        {"memberCount", memberUserIds(service, scope.id()).size()},
-        {"createdAt", scope.server.value("createdAt")},
-        {"currentUserPermissions", QJsonArray::fromStringList(scope.permissions)},
-    };
+    QJsonObject record;
+    copyFields(record, scope.server, {"id", "name", "ownerId", "iconUrl", "backgroundUrl", "createdAt"});
+    record.insert("memberCount", memberUserIds(service, scope.id()).size());
+    record.insert("currentUserPermissions", QJsonArray::fromStringList(scope.permissions));
+    return record;
 }
 
 // The same computed permission array is sent under both currentUserPermissions and
@@ -152,23 +169,18 @@
 QJsonObject channelRecord(Service &service, const ServerScope &scope, const QJsonObject &channel)
 {
     const QJsonArray permissions = QJsonArray::fromStringList(channelPermissionsFor(service, scope, channel));
-    return QJsonObject{
-        {"id", channel.value("id")},
-        {"serverId", channel.value("serverId")},
-        {"name", channel.value("name")},
-        {"type", channel.value("type")},
-        {"topic", channel.value("topic")},
-        {"categoryId", channel.value("categoryId")},
-        {"position", channel.value("position")},
-        {"currentUserPermissions", permissions},
-        {"effectivePermissions", permissions},
-    };
+    QJsonObject record;
+    copyFields(record, channel, {"id", "serverId", "name", "type", "topic", "categoryId", "position"});
+    record.insert("currentUserPermissions", permissions);
+    record.insert("effectivePermissions", permissions);
+    return record;
 }
 
 QJsonObject categoryRecord(const QJsonObject &category)
 {
-    return QJsonObject{{"id", category.value("id")}, {"serverId", category.value("serverId")},
-                       {"name", category.value("name")}, {"position", category.value("position")}};
+    QJsonObject record;
+    copyFields(record, category, {"id", "serverId", "name", "position"});
+    return record;
 }
 
 // Returns the whole stored role without serverId, plus memberCount. For the isSystemDefault role
@@ -189,14 +201,10 @@
 
 QJsonObject overwriteRecord(const QJsonObject &overwrite)
 {
-    return QJsonObject{
-        {"id", overwrite.value("id")},
-        {"targetType", overwrite.value("targetType")},
-        {"targetRoleId", overwrite.value("targetRoleId")},
-        {"targetUserId", overwrite.value("targetUserId")},
-        {"allowPermissions", overwrite.value("allowPermissions")},
-        {"denyPermissions", overwrite.value("denyPermissions")},
-    };
+    QJsonObject record;
+    copyFields(record, overwrite, {"id", "targetType", "targetRoleId", "targetUserId",
+                                   "allowPermissions", "denyPermissions"});
+    return record;
 }
 
 // Profile fields come from the user row and server-specific fields from the member row. A missing
@@ -204,21 +212,16 @@
 QJsonObject memberRecord(Service &service, const QJsonObject &member)
 {
     const QJsonObject user = findUser(service, member.value("userId").toString());
-    return QJsonObject{
-        {"userId", member.value("userId")},
-        {"username", user.value("username")},
-        {"displayName", user.value("displayName")},
-        {"nickname", member.value("nickname")},
-        {"avatarUrl", user.value("avatarUrl")},
-        {"status", presenceOf(service, user)},
-        {"roleIds", member.value("roleIds").toArray()},
-        {"isBot", user.value("isBot").toBool()},
-        {"isMuted", member.value("isMuted").toBool()},
-        {"isTextMuted", member.value("isTextMuted").toBool()},
-        {"timedOutUntil", member.value("timedOutUntil")},
-        {"mentionsEnabled", member.value("mentionsEnabled").toBool(true)},
-        {"joinedAt", member.value("joinedAt")},
-    };
+    QJsonObject record;
+    copyFields(record, user, {"username", "displayName", "avatarUrl"});
+    copyFlags(record, user, {"isBot"});
+    copyFields(record, member, {"userId", "nickname", "timedOutUntil", "joinedAt"});
+    copyFlags(record, member, {"isMuted", "isTextMuted"});
+    record.insert("status", presenceOf(service, user));
+    // These two are always sent, with a default other than false when the member row lacks them.
+    record.insert("roleIds", member.value("roleIds").toArray());
+    record.insert("mentionsEnabled", member.value("mentionsEnabled").toBool(true));
+    return record;
 }
 
 // The event carries only the server id, not the changed data.
